When erasing an address range fails, the log can mislead the user. If a later part of the range fails, nothing says which flash has already been erased. A range that starts outside the flash and ends past it is reported only as running past the end, which hides the bad start. A bootloader with no usable erase command is reported as a failed unit, though nothing was sent.

Log what was erased before the failure line, unless the job was stopped. Report a bad start as outside the flash. Refuse a missing erase command before the erase stage begins, giving that reason.

EraseRange already stops at the right moments, but for a range its lines do not always tell the user what happened. Erasing is destructive, so after a failure the user needs to know which flash has lost its contents and what to do differently. I find three places where the range path falls short of that, and each can be fixed with message texts that the program already has.

The first is a failure part-way. The units are erased run by run, and when m_isp.Erase returns 0 the code returns FailOnLine with the address and number of the failed run's first unit. The comment above the function admits that the earlier runs stay erased, but the log does not. After "Erasing the unit at 0x08001800 (number 6) failed" a user cannot tell from that line whether anything before it was touched, because the line reads the same whether the run was the first or the tenth.

Take 1 KiB pages from 0x08000000, one unit per command, and a range of 0x1000 bytes at 0x08001000, where the third command fails. The present code logs only the failure at 0x08001800. The new code first logs kMsgEraseRangeDone, "Flash 0x08001000 to 0x080017FF erased (2 units)", and then the same failure line. The end address comes from the unit just before the failed run, units[firsts[r] - 1], so the reported range stops where the completed runs stop. If the failed run names several units, their state is unknown, and the new line makes no claim about them.

I put the new line before the failure line, so the failure remains the last thing this path logs, and the host's Failed still gets its text and address through the same FailOnLine call. When the first run fails, done is 0 and there is nothing to add. A stopped job needs care too, because FailOnLine is documented to log nothing when a stop was asked for. The extra line is therefore skipped when StopRequested() is true, and a stop stays silent here.

The second place is the check for a range that runs past the end. Its comment speaks of a range that starts inside the flash, but the condition is only last >= g.end && address < g.end. An address below the flash base satisfies it as well. With 64 KiB of flash ending at 0x08010000, a range of 131072 bytes from 0x07FFF000 ends at 0x0801EFFF and is reported as running past the end of flash. That is true, but a user who shortens the range as the line suggests is simply refused again, this time for the start address.

Comparing address with g.base would fix that example, but it would miss an address in a gap between two banks, which is not flash either. The lookup chips::UnitAt(g.units, address) answers the real question, and its result is needed a few lines later anyway. I move that lookup up and test first != nullptr instead. The example then falls through to "The range from 0x07FFF000, 131072 bytes, is not in the chip's flash". A range that starts in a known unit and ends too far keeps its present line, and every range refused by either check is still refused.

The third place is CErasePlan::Form::None. Today it is folded into the erased condition inside the loop, so the stage begins, nothing is sent, and the user is told that a unit failed to erase. FailOnLine then explains failures from how the last operation on the line ended, which would probably be some earlier command here, since no erase was attempted. Identification probably rejects most bootloaders of this kind already, but while the branch exists it should report its own cause.

I check the form before the rounding line and before the stage, where the other refusals are, and use Fail rather than FailOnLine because nothing on the line has failed. The reason comes from kSeenEraseListed with kEraseUnusable. For product ID 0x410 and a listed code of 0x00, the line becomes "Erasing the unit at 0x08000000 (number 0) failed: product ID 0x410, but the bootloader lists no usable erase (0x00)". It appears even when the explainFailures option is off, because it is the whole content of the refusal. The product ID needs g.chip, which is set once RequireLayout has returned Done, since a known layout includes the chip.

Two small helpers in an anonymous namespace keep this tidy. UnitFailedLine builds the unit line for both the refusal and the loop, and WithReason drops the line break before joining the reason with kMsgBecause. I considered adding new texts in this file, but Messages.h is meant to hold every log text in both languages, so reusing existing messages is the better fit. The command line calls EraseRange and would notice the extra log line, the different refusal for a bad start, and the absence of an erase stage when there is no usable command.

Tests should pin down a failure in a later run with both log lines in order, a failure in the first run with only one, and a stop after the first run with neither. They should also cover a range that starts below the base and ends past the flash, next to one that starts inside and ends past it, because those two must now give different lines. If a fake bootloader can get past identification with an unusable erase code, a test should also check that no erase stage begins and no erase is sent.

@@ -1,4 +1,5 @@
 // Erasing on its own: the whole flash, or the erase units a range touches.
+#include <string>
 #include <vector>
 
 #include "DeviceJobs.h"
@@ -7,9 +8,25 @@
 #include "Messages.h"
 #include "StageScope.h"
 
-// Refusals come first: a stopped or unconnected job, a contradiction, a missing layout or a bad
-// range all return before any erase is sent. Once runs are under way, a failure leaves the earlier
-// runs erased.
+namespace {
+
+// The failure line that names an erase unit.
+std::string UnitFailedLine(const chips::EraseUnit& unit) {
+    return Format(kMsgEraseUnitFailed, unit.address, static_cast<unsigned>(unit.index));
+}
+
+// line with the reason behind it, as explained failures read; line's own line break is dropped.
+std::string WithReason(std::string line, const std::string& why) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    return Format(kMsgBecause, line.c_str(), why.c_str());
+}
+
+}  // namespace
+
+// Refusals come first: a stopped or unconnected job, a contradiction, a missing layout, a bad
+// range or, for a range, a bootloader without a usable erase command all return before any erase
+// is sent. Once runs are under way, a failure leaves the earlier runs erased; the log says which
+// flash that is, unless the job was stopped.
 JobOutcome CDeviceJobs::EraseRange(uint32_t address, uint32_t length) {
     JobOutcome outcome = BeginJob();
     if (outcome != JobOutcome::Done) return outcome;
@@ -34,16 +51,25 @@
     // The sum is taken in 64 bits so that a range reaching past 4 GiB cannot wrap around to a
     // small address.
     const uint64_t last = uint64_t{address} + length - 1;
-    // A range that starts inside the flash but ends past g.end gets its own line; a range wholly
-    // outside falls through to the unit lookup below.
-    if (last >= g.end && address < g.end) {
+    // A range that starts inside the flash but ends past g.end gets its own line; one that starts
+    // outside (below the base, in a gap between banks, past the end) is refused as such below.
+    const chips::EraseUnit* first = chips::UnitAt(g.units, address);
+    if (last >= g.end && first != nullptr) {
         return Fail(Format(kMsgRangePastFlash, address, length, g.end), address);
     }
-    const chips::EraseUnit* first = chips::UnitAt(g.units, address);
     const chips::EraseUnit* lastUnit =
         last <= UINT32_MAX ? chips::UnitAt(g.units, static_cast<uint32_t>(last)) : nullptr;
     if (first == nullptr || lastUnit == nullptr) {
         return Fail(Format(kMsgRangeOutsideFlash, address, length), address);
+    }
+    // Without a usable erase command nothing is sent, so the reason is the code the bootloader
+    // lists, not how the last command on the line ended.
+    const unsigned char eraseCommand = m_isp.Command(CIspProtocol::SlotErase);
+    if (CErasePlan::FormOf(eraseCommand) == CErasePlan::Form::None) {
+        const std::string seen =
+            Format(kSeenEraseListed, static_cast<unsigned>(g.chip->pid), kEraseUnusable.Text(),
+                   static_cast<unsigned>(eraseCommand));
+        return Fail(WithReason(UnitFailedLine(*first), seen), first->address);
     }
     // The range is widened to whole units: with 16 KiB units from 0x08000000, 0x100 bytes at
     // 0x08001000 erase 0x08000000 to 0x08003FFF.
@@ -59,8 +85,6 @@
     for (const chips::EraseUnit& unit : units) totalBytes += unit.size;
     CStageScope stage(m_host, JobStage::Erase, total, totalBytes);
     const PageLayout layout = Layout();
-    // With Form::None, the first run fails without anything being sent.
-    const CErasePlan::Form form = CErasePlan::FormOf(m_isp.Command(CIspProtocol::SlotErase));
     // Each run of neighbours in one command (or one unit at a time), awaited for its worst
     // case and never resent.
     std::vector<size_t> firsts;
@@ -71,12 +95,14 @@
     for (size_t r = 0; r < runs.size(); ++r) {
         const chips::EraseUnit& unit = units[firsts[r]];
         const CErasePlan::Step& run = runs[r];
-        const bool erased = form != CErasePlan::Form::None &&
-                            m_isp.Erase(run.firstPage, run.pageCount, run.waitMs) != 0;
-        if (!erased) {
-            return FailOnLine(
-                Format(kMsgEraseUnitFailed, unit.address, static_cast<unsigned>(unit.index)),
-                unit.address);
+        if (m_isp.Erase(run.firstPage, run.pageCount, run.waitMs) == 0) {
+            // What the earlier runs erased is said before the failure; a stopped job logs nothing.
+            if (done > 0 && !StopRequested()) {
+                const chips::EraseUnit& lastErased = units[firsts[r] - 1];
+                m_host.AppendLog(Format(kMsgEraseRangeDone, from,
+                                        lastErased.address + lastErased.size - 1, done));
+            }
+            return FailOnLine(UnitFailedLine(unit), unit.address);
         }
         Pause(run.afterMs);
         // A run's pageCount counts units here, so the bar's steps are units.
